The bottom bar tests check which bar shows during a run, but they leave out much of what the controller and its bars announce. Nothing checks that a run's start is announced once when a countdown comes first, that an item stops executing when it ends, or that the auto close bar's cancel button asks for a cancel. The countdown cancel test also never checks that the bars wait for the engine's answer after the click. Please cover these announcements, including a new countdown after a cancel, because the items page depends on them.

The controller tells the page about a run through signals: executionDidStart, itemExecutionChanged and executionDidEnd. The page marks its rows from these signals, so a missing or repeated one is as visible to the user as a wrong bar. The present tests spy on executionDidEnd and, in CancelDuringTheCountdown, on itemExecutionChanged, but they do not spy on executionDidStart. If that signal disappeared or fired twice, these checks would still pass.

The start is the signal most likely to go wrong, because a run with a countdown has two start notifications. MHExecuteDelayDidStartNotification comes first and MHExecuteDidStartNotification follows when the countdown is over. The controller's header says that executionDidStart belongs to the first start notification of a run. The auto close test already posts both notifications in that order, so it is the natural place to pin the rule down.

Take that sequence with concrete values. Suppose the controller announced the run at both notifications. The present lines would still find the execute bar and isExecutionInProgress() true, and they would pass. With a starts spy, the count must be 1 after the delay start and still 1 after the second start, so the second announcement gives 2 and the test fails at the right line.

I check the count after each of the two notifications and not only once at the end. A single check after both would also accept a controller that stays silent at the delay start and announces the run only when the items start. The page would then learn of the run only after the countdown, which contradicts the documented meaning. I also expect ends.count() to be 0 at that point, because the end of a countdown must not read as the end of a run.

A run without a countdown has only one start notification, and runEndingWith posts exactly that kind of run. I make the lambda check that the start is announced once, that no end is announced before the end notification, and that one end is announced afterwards. The end info varies between calls, so the same rule is checked for each kind of ending that the test passes in.

Both spies are cleared at the beginning of runEndingWith. Without that, the expected counts would depend on how many runs came before, and adding a case would mean renumbering the others. Clearing also keeps the check away from anything emitted between two runs, for example when a setting changes, which is not what this lambda is about. The bar it returns is still read after the end notification, so its callers compare the same value as today.

For items, CancelDuringTheCountdown checks one emission, with the item's ID and true. The false half of itemExecutionChanged is not checked there, because that run is cancelled before the item ends. A row that keeps its executing mark after its item has finished would be an obvious fault in the list. A separate test for a normal run is clearer than bending the cancel test to hold both stories.

That test runs two items, one after the other. For the mail item, the start must give a list of its ID and true, and its end must give the same ID and false. The calendar item then repeats the pattern with its own ID. Using two items matters: a controller that always reported the first item's ID would pass with one item and fails here on the second.

I take each emission off the spy with takeFirst after asserting a count of 1, as the cancel test already does for its single start. This way, each notification is tied to the signal it caused, and an extra emission shows up as a count of 2 at the next step. The test also expects that the ends of single items do not announce the end of the run, and that the run's end notification then does so once.

The auto close bar has its own cancelButton() and cancelRequested, separate from those of the execute bar. I add a test that brings that bar in with a run whose batch plans an auto close, clicks the button and expects one request from this bar and none from the execute bar. The group needs an item, since a run over an empty list has nothing to wait for, so the test adds one first.

Both cancel buttons only ask, and the engine decides. CancelDuringTheCountdown states this in a comment, but today it checks only the request count after the click and looks at the bars after MHExecuteDidCancelNotification. If a click swapped the bar at once, the final checks would still hold. I therefore check between the click and the answer that the execute bar is still current, that the run is in progress and that executionDidEnd has not fired. The auto close test makes the matching check on its bar.

A cancelled countdown should also leave the controller ready for another run. After the cancel, the present test ends with launchParameters() being null. I let it post a second delay start and expect a second executionDidStart, the execute bar again and a run in progress, while ends stays at 1. This catches a cancel that forgets to reset whatever suppresses the repeated announcement within one run.

I considered checking the signals through the page itself, but that would bring its rows and the engine into tests that are about the controller. The fixture already posts the engine's notifications from a worker thread and handles events before it returns, so QSignalSpy gives exact counts without any waiting. Clicks need no event handling either, because click() emits directly on the main thread.

I do not count executionDidEnd when an auto close is cancelled. The run has already ended by then, and whether the cancellation announces an end again is not something these tests settle. Everything I do expect follows from the signals' documented meaning or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. The existing checks all stay, and the only comment that needs new wording is the one above runEndingWith.

@@ -163,6 +163,7 @@
 {
     // The group needs an item; with an empty list a run never waits for an auto close.
     addFile("/usr/bin/mail");
+    QSignalSpy starts(bars.get(), &MainBottomBarsController::executionDidStart);
     QSignalSpy ends(bars.get(), &MainBottomBarsController::executionDidEnd);
     EXPECT_EQ(bars->currentBottomBar(), bars->defaultBottomBarViewController());
 
@@ -171,7 +172,13 @@
     post(N::MHExecuteDelayDidStartNotification, withBatch(autoCloseBatch()));
     EXPECT_EQ(bars->currentBottomBar(), bars->executeBottomBarViewController());
     EXPECT_TRUE(bars->isExecutionInProgress());
+    // The delay start is the run's first notification, so it is the one that announces the run.
+    EXPECT_EQ(starts.count(), 1);
     post(N::MHExecuteDidStartNotification, withBatch(autoCloseBatch()));
+    // The start after the countdown belongs to the same run: it announces neither a new run nor
+    // an end.
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(bars->currentBottomBar(), bars->executeBottomBarViewController());
 
     // The run's end with an auto close still to come keeps the execute bar even though the run is
@@ -191,10 +198,21 @@
 TEST_F(BottomBarsTest, RunsWithoutAnAutoCloseToComeReturnToTheDefaultBar)
 {
     addFile("/usr/bin/mail");
-    // Runs a start and an end with the given end info and returns the bar shown afterwards.
+    QSignalSpy starts(bars.get(), &MainBottomBarsController::executionDidStart);
+    QSignalSpy ends(bars.get(), &MainBottomBarsController::executionDidEnd);
+    // Runs a start and an end with the given end info, checks that each is announced once, and
+    // returns the bar shown afterwards.
     const auto runEndingWith = [&](const QVariantMap& endInfo) {
+        // Each run is counted on its own, whatever came before it.
+        starts.clear();
+        ends.clear();
+        // Without a countdown the start of the items is the run's first notification.
         post(N::MHExecuteDidStartNotification);
+        EXPECT_EQ(starts.count(), 1);
+        EXPECT_EQ(ends.count(), 0);
         post(N::MHExecuteDidEndNotification, endInfo);
+        EXPECT_EQ(starts.count(), 1);
+        EXPECT_EQ(ends.count(), 1);
         return bars->currentBottomBar();
     };
     ViewControllerBase* const defaultBar = bars->defaultBottomBarViewController();
@@ -276,9 +294,58 @@
     EXPECT_TRUE(bars->defaultBottomBarViewController()->didLastExecutionFail());
 }
 
+TEST_F(BottomBarsTest, ItemsExecuteFromTheirStartToTheirEnd)
+{
+    const ObjectID mail = addFile("/usr/bin/mail")->objectID();
+    const ObjectID calendar = addFile("/usr/bin/calendar")->objectID();
+    QSignalSpy executing(bars.get(), &MainBottomBarsController::itemExecutionChanged);
+    QSignalSpy ends(bars.get(), &MainBottomBarsController::executionDidEnd);
+    post(N::MHExecuteDidStartNotification);
+    // The run has started, but none of its items has.
+    EXPECT_EQ(executing.count(), 0);
+
+    // Two items, so that each signal has to name the item of its own notification.
+    for (const ObjectID& item : { mail, calendar }) {
+        const QVariantMap itemInfo { { N::itemID, QVariant::fromValue(item) } };
+        post(N::MHExecuteDidStartItemNotification, itemInfo);
+        ASSERT_EQ(executing.count(), 1);
+        EXPECT_EQ(executing.takeFirst(), (QVariantList { QVariant::fromValue(item), true }));
+        post(N::MHExecuteDidEndItemNotification, itemInfo);
+        ASSERT_EQ(executing.count(), 1);
+        EXPECT_EQ(executing.takeFirst(), (QVariantList { QVariant::fromValue(item), false }));
+    }
+    // The end of an item, even of the last one, is not the end of the run.
+    EXPECT_EQ(ends.count(), 0);
+    post(N::MHExecuteDidEndNotification);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(BottomBarsTest, CancelDuringTheAutoClose)
+{
+    // The group needs an item for the run to wait for its auto close.
+    addFile("/usr/bin/mail");
+    MainAutoCloseBottomBarViewController* autoClose = bars->autoCloseBottomBarViewController();
+    QSignalSpy cancels(autoClose, &MainAutoCloseBottomBarViewController::cancelRequested);
+    QSignalSpy executeCancels(bars->executeBottomBarViewController(), &MainExecuteBottomBarViewController::cancelRequested);
+    post(N::MHExecuteDidStartNotification, withBatch(autoCloseBatch()));
+    post(N::MHExecuteDidEndNotification, withBatch(autoCloseBatch()));
+    post(N::MHExecuteAutoCloseDidStartNotification, { { N::remainingTime, 10.0 } });
+    ASSERT_EQ(bars->currentBottomBar(), autoClose);
+
+    // The request comes from the bar whose button was clicked, and from no other.
+    autoClose->cancelButton()->click();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(executeCancels.count(), 0);
+    // The bar stays until the engine answers.
+    EXPECT_EQ(bars->currentBottomBar(), autoClose);
+    post(N::MHExecuteDidCancelNotification);
+    EXPECT_EQ(bars->currentBottomBar(), bars->defaultBottomBarViewController());
+}
+
 TEST_F(BottomBarsTest, CancelDuringTheCountdown)
 {
     DBLoginItem* mail = addFile("/usr/bin/mail");
+    QSignalSpy starts(bars.get(), &MainBottomBarsController::executionDidStart);
     QSignalSpy executing(bars.get(), &MainBottomBarsController::itemExecutionChanged);
     QSignalSpy ends(bars.get(), &MainBottomBarsController::executionDidEnd);
     // A 15-second delay starts; the item start that follows it carries the item's ID.
@@ -294,12 +361,24 @@
     // DidCancel.
     bars->executeBottomBarViewController()->cancelButton()->click();
     EXPECT_EQ(cancels.count(), 1);
+    // Until that answer the run goes on.
+    EXPECT_EQ(bars->currentBottomBar(), bars->executeBottomBarViewController());
+    EXPECT_TRUE(bars->isExecutionInProgress());
+    EXPECT_EQ(ends.count(), 0);
     post(N::MHExecuteDidCancelNotification);
     EXPECT_EQ(bars->currentBottomBar(), bars->defaultBottomBarViewController());
     EXPECT_FALSE(bars->isExecutionInProgress());
     EXPECT_EQ(ends.count(), 1);
     // The cancel also drops the launch parameters, as the end of a run does.
     EXPECT_EQ(bars->launchParameters(), nullptr);
+
+    // A countdown after the cancel is a run of its own and is announced again.
+    EXPECT_EQ(starts.count(), 1);
+    post(N::MHExecuteDelayDidStartNotification, { { N::remainingTime, 15.0 } });
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(bars->currentBottomBar(), bars->executeBottomBarViewController());
+    EXPECT_TRUE(bars->isExecutionInProgress());
 }
 
 TEST_F(BottomBarsTest, LiveStatusDuringARunOnlyWhenTheSettingsAllowIt)
